A keyboard attached to the panel cannot type ordinary US text. Holding Shift and pressing a digit still types the digit, so "!" or "@" cannot be entered. The punctuation keys and the numeric keypad's digits and operators are ignored completely: no key event, no character. File names, addresses and sums therefore cannot be typed on the device. Shift with the digit row should give the US symbols, and the punctuation and keypad keys should report key presses and releases and type their characters. Keypad keys should type the same character with or without Shift.

The decoder promises, in the comment on its class, keys as virtual keys together with the characters they type on a US keyboard. For letters it keeps that promise: Typed returns upper case with Shift and lower case without it. For the rest of a US keyboard it falls short in two ways, and both sit in the small functions that translate a key code.

The first gap is the digit row. Typed receives the shift flag, but only the letter branch looks at it. For a key from '0' to '9' the function returns the key value itself, so Shift has no influence on the result. An exclamation mark, an at sign or a pair of parentheses is therefore out of reach.

The second gap is that VirtualKey has no answer for the punctuation keys or for the keypad's digits and operators. It returns 0 for them, and Key returns at once when the virtual key is 0. The press disappears entirely: the window gets neither a KeyDown nor a Char, and the release gives no KeyUp.

Two examples show the present behaviour. With Shift held, a KEY_1 event of value 1 gives a KeyDown with key 0x31 followed by a Char of '1'. A KEY_MINUS event of value 1 gives nothing at all. After the change, the first gives the same KeyDown with 0x31 but a Char of '!', and the second gives a KeyDown with 0xBD and a Char of '-', or of '_' when Shift is held.

What these keys have in common is that each types one character without Shift and possibly another with it. Four facts describe such a key completely: the evdev code, the virtual key, the plain character and the shifted character. That suggests a table with one row per key, which I call kCharacterKeys, in the same spirit as kKeys. A wrong character is then a wrong cell in a row, and it is easy to compare the rows with a real keyboard.

The alternative closest to the present code is to keep the digit arithmetic in VirtualKey and index a string of shifted symbols in Typed. That would serve the digit row alone. Punctuation has no such regular order, so it would need a table anyway, and the printable keys would then be described in two different ways. With the digits in the table, the range check for KEY_1 to KEY_9 and the special case for KEY_0 are no longer needed, nor is the comment that explains why KEY_0 stands apart.

Space belongs in the same table, because it is also a key that types a printable character. Its row carries a blank in both character columns and keeps vk::kSpace as its virtual key, so a press of Space gives the same KeyDown and the same Char as today. It must then leave kKeys, because a second row there would never be reached, and Typed no longer needs to test for it. Letters stay outside the table, since their case rule is one line of arithmetic and kLetters already gives their keys.

The virtual keys for punctuation need care. It is tempting to use the ASCII code, as the digits do, but the low virtual-key range is already occupied: the full stop is 0x2E in ASCII, which is vk::kDelete, and the apostrophe is 0x27, which is vk::kRight. A full stop reported that way would look like Delete to any screen that compares key codes. So I use the conventional virtual-key numbers for these keys, 0xBA to 0xC0 and 0xDB to 0xDE, which belong to the same numbering as the constants in platform/VirtualKeys.h.

The keypad gets its own virtual keys for the same reason, with 0x60 for its 0 and the following nine numbers for 1 to 9. The operators and the decimal point lie between 0x6A and 0x6F, so they end just below vk::kF1 at 0x70. The evdev codes of the keypad digits run in rows from 7 down to 0 and not in numerical order, which is another reason for explicit rows. The names in platform/VirtualKeys.h do not cover any of these keys, so the constants live privately beside the table.

The keypad rows hold the same character in both columns. The decoder keeps no Num Lock state, and a digit pad on a panel is there to enter numbers, so I treat it as always typing. Putting the digit in both columns also means that a Shift that happens to be held does not turn a keypad 1 into an exclamation mark. This is the main reason for not mapping the keypad digits to the virtual keys '0' to '9': the two kinds of digit key react differently to Shift, and they should be distinguishable.

Both VirtualKey and Typed need the row for a key, so a small lookup, FindCharacterKey, returns a pointer to the row or nullptr. VirtualKey takes the virtual key from it and Typed takes the character. Typed therefore receives the evdev code as well as the virtual key, since the code is what identifies a row, and Key passes both. The final call to ControlCharForKey stays for keys that have no row, so Enter, Backspace, Tab and Escape go on getting their control characters there.

The order inside Key already suits this. The shift flag is updated before Typed is called, so a digit pressed after Shift sees the new state just as a letter does. The comment there speaks only of later letters, and it has to say presses once digits and punctuation depend on the flag too. Autorepeat needs nothing special: an event of value 2 for KEY_DOT produces a KeyDown marked as a repeat and another full stop, and the release produces a KeyUp with 0xBE and no Char.

For callers, the signature of Feed does not change, and PanelWindow keeps passing it raw events. The visible difference is in the events that come out: new KeyDown, KeyUp and Char events for keys that were silent, and a different character for a shifted digit. Screens that ignore unknown key codes are probably unaffected by the new ones, but it still has to be checked that no screen reacts to just any KeyDown. A tool that relied on Shift and 1 typing '1' would notice, but that result contradicts the US layout the class promises.

A test should pin down the plain and the shifted case of the digit row, including KEY_0, which gives '0' and ')'. It should check that an unshifted digit still gives exactly what it gives today, and that Space gives one KeyDown and one blank with and without Shift. For punctuation, KEY_DOT and KEY_APOSTROPHE are the most useful keys, because their virtual keys must differ from vk::kDelete and vk::kRight. For the keypad, KEY_KP7 should give 0x67 and '7' whether or not Shift is held, and a release should give a KeyUp with the same key as the press.

@@ -4,7 +4,8 @@
  * reports, BTN_TOUCH) until SYN_REPORT, when Commit decides whether a contact is down and where,
  * and emits StylusDown, StylusMove or StylusUp. ToScreen maps raw positions through the
  * calibration and the window layout. Key events become virtual keys, with a Char after presses
- * that type. ParseTouchRange and ParseTouchAxes fill the calibration from option text.
+ * that type: letters, digits, punctuation and the keypad as on a US keyboard, with Shift.
+ * ParseTouchRange and ParseTouchAxes fill the calibration from option text.
  */
 #include "platform/PanelInput.h"
 
@@ -24,6 +25,83 @@
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
 };
+
+// Virtual-key codes of the punctuation keys and the keypad, which platform/VirtualKeys.h does not
+// name. They are not the ASCII codes: '.' is 0x2E, for one, and that is vk::kDelete.
+constexpr std::uint16_t kVkNumpad0 = 0x60; // the keypad's 1 to 9 follow
+constexpr std::uint16_t kVkMultiply = 0x6A;
+constexpr std::uint16_t kVkAdd = 0x6B;
+constexpr std::uint16_t kVkSubtract = 0x6D;
+constexpr std::uint16_t kVkDecimal = 0x6E;
+constexpr std::uint16_t kVkDivide = 0x6F;
+constexpr std::uint16_t kVkSemicolon = 0xBA;
+constexpr std::uint16_t kVkEqual = 0xBB;
+constexpr std::uint16_t kVkComma = 0xBC;
+constexpr std::uint16_t kVkMinus = 0xBD;
+constexpr std::uint16_t kVkPeriod = 0xBE;
+constexpr std::uint16_t kVkSlash = 0xBF;
+constexpr std::uint16_t kVkGrave = 0xC0;
+constexpr std::uint16_t kVkLeftBracket = 0xDB;
+constexpr std::uint16_t kVkBackslash = 0xDC;
+constexpr std::uint16_t kVkRightBracket = 0xDD;
+constexpr std::uint16_t kVkApostrophe = 0xDE;
+
+// A key other than a letter that types a printable character, without and with Shift.
+struct CharacterKey {
+    std::uint16_t code;
+    std::uint16_t key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {KEY_1, '1', u'1', u'!'},
+    {KEY_2, '2', u'2', u'@'},
+    {KEY_3, '3', u'3', u'#'},
+    {KEY_4, '4', u'4', u'$'},
+    {KEY_5, '5', u'5', u'%'},
+    {KEY_6, '6', u'6', u'^'},
+    {KEY_7, '7', u'7', u'&'},
+    {KEY_8, '8', u'8', u'*'},
+    {KEY_9, '9', u'9', u'('},
+    {KEY_0, '0', u'0', u')'},
+    {KEY_SPACE, vk::kSpace, u' ', u' '},
+    {KEY_MINUS, kVkMinus, u'-', u'_'},
+    {KEY_EQUAL, kVkEqual, u'=', u'+'},
+    {KEY_LEFTBRACE, kVkLeftBracket, u'[', u'{'},
+    {KEY_RIGHTBRACE, kVkRightBracket, u']', u'}'},
+    {KEY_BACKSLASH, kVkBackslash, u'\\', u'|'},
+    {KEY_SEMICOLON, kVkSemicolon, u';', u':'},
+    {KEY_APOSTROPHE, kVkApostrophe, u'\'', u'"'},
+    {KEY_GRAVE, kVkGrave, u'`', u'~'},
+    {KEY_COMMA, kVkComma, u',', u'<'},
+    {KEY_DOT, kVkPeriod, u'.', u'>'},
+    {KEY_SLASH, kVkSlash, u'/', u'?'},
+    // The keypad always types, as with Num Lock on, and Shift makes no difference to it.
+    {KEY_KP0, kVkNumpad0, u'0', u'0'},
+    {KEY_KP1, kVkNumpad0 + 1, u'1', u'1'},
+    {KEY_KP2, kVkNumpad0 + 2, u'2', u'2'},
+    {KEY_KP3, kVkNumpad0 + 3, u'3', u'3'},
+    {KEY_KP4, kVkNumpad0 + 4, u'4', u'4'},
+    {KEY_KP5, kVkNumpad0 + 5, u'5', u'5'},
+    {KEY_KP6, kVkNumpad0 + 6, u'6', u'6'},
+    {KEY_KP7, kVkNumpad0 + 7, u'7', u'7'},
+    {KEY_KP8, kVkNumpad0 + 8, u'8', u'8'},
+    {KEY_KP9, kVkNumpad0 + 9, u'9', u'9'},
+    {KEY_KPASTERISK, kVkMultiply, u'*', u'*'},
+    {KEY_KPPLUS, kVkAdd, u'+', u'+'},
+    {KEY_KPMINUS, kVkSubtract, u'-', u'-'},
+    {KEY_KPDOT, kVkDecimal, u'.', u'.'},
+    {KEY_KPSLASH, kVkDivide, u'/', u'/'},
+};
+
+// The row of an evdev code, or nullptr when the key is not in the table.
+const CharacterKey* FindCharacterKey(std::uint16_t code) {
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
 
 constexpr struct {
     std::uint16_t code;
@@ -35,7 +113,6 @@
     {KEY_RIGHT, vk::kRight},
     {KEY_ENTER, vk::kEnter},
     {KEY_KPENTER, vk::kEnter},
-    {KEY_SPACE, vk::kSpace},
     {KEY_BACKSPACE, vk::kBackspace},
     {KEY_TAB, vk::kTab},
     {KEY_ESC, vk::kEscape},
@@ -57,11 +134,8 @@
     for (std::size_t i = 0; i < std::size(kLetters); ++i)
         if (kLetters[i] == code)
             return static_cast<std::uint16_t>('A' + i);
-    if (code >= KEY_1 && code <= KEY_9)
-        return static_cast<std::uint16_t>('1' + (code - KEY_1));
-    // KEY_0 comes after KEY_9 in the evdev numbering, so it is handled apart from the range above.
-    if (code == KEY_0)
-        return '0';
+    if (const CharacterKey* k = FindCharacterKey(code))
+        return k->key;
     if (code >= KEY_F1 && code <= KEY_F10)
         return static_cast<std::uint16_t>(vk::kF1 + (code - KEY_F1));
     // F11 and F12 do not follow F10 in the evdev numbering, so they come from the table.
@@ -71,14 +145,14 @@
     return 0;
 }
 
-// The character a key types: letters (upper case with Shift), digits, space and the control
-// characters the desktop window also sends.
-char16_t Typed(std::uint16_t key, bool shift) {
+// The character a key types: letters (upper case with Shift), the characters of kCharacterKeys
+// and the control characters the desktop window also sends. key is the virtual key of code.
+char16_t Typed(std::uint16_t code, std::uint16_t key, bool shift) {
     // Without Shift, 'G' types 'g'; with it, 'G'.
     if (key >= 'A' && key <= 'Z')
         return static_cast<char16_t>(shift ? key : key - 'A' + 'a');
-    if ((key >= '0' && key <= '9') || key == vk::kSpace)
-        return static_cast<char16_t>(key);
+    if (const CharacterKey* k = FindCharacterKey(code))
+        return shift ? k->shifted : k->plain;
     return ControlCharForKey(key);
 }
 
@@ -276,7 +350,7 @@
     if (key == 0)
         return;
     using Type = WindowEvent::Type;
-    // Shift is tracked before Typed runs, so the Shift press itself and later letters see it.
+    // Shift is tracked before Typed runs, so the Shift press itself and later presses see it.
     if (key == vk::kShift)
         m_shift = value != 0;
     if (value == 0) {
@@ -285,7 +359,7 @@
     }
     // A value of 2 is an autorepeat, which still produces a Char.
     out.push_back(WindowEvent{.type = Type::KeyDown, .key = key, .repeat = value == 2});
-    if (const char16_t c = Typed(key, m_shift))
+    if (const char16_t c = Typed(code, key, m_shift))
         out.push_back(WindowEvent{.type = Type::Char, .character = c, .keyData = 1});
 }
 
